When a proxy, gateway or sign-in portal answers a plovet management call with an HTML page, the error is hard to use. On a status of 400 or more, the whole page becomes the error message. On an accepted create, get or list answer, the error only complains about an invalid character.

An answer that opens as an HTML page should instead be reported in one short line that says an HTML page came and gives its title when it has one. Failing statuses should stay readable in that line. Errors for other answers must keep their present texts, and status errors from 400 up must remain APIErrors.

StatusError turns an answer that a call does not accept into an error. It copies resp.body into body, or uses an empty string when body_error is set, and hands that text to ParseAPIError. That function documents that a body which does not decode as the error object becomes the message. For a plain text body this is reasonable, but for an HTML page it means that the user gets the entire markup as the error text.

The accepted answers have the opposite problem. Create, get and list each call base::DecodeJson on resp->body and wrap a failure with "failed to parse response". When the body is a sign-in page with status 200, the decoder stops at the first character. The user then reads about an invalid character '<' and learns nothing about where the answer came from. Both symptoms have one cause: nothing here recognises that the body is a web page and not JSON.

A concrete case for the first symptom is status 502 with a body that starts with an html tag and carries the title "502 Bad Gateway", followed by some markup. Today the message of the APIError is the page itself, tags and line breaks included. With the new code it is: status 502: an HTML page titled "502 Bad Gateway" instead of JSON. That fits on one line and names the two facts that matter, namely the status and the page's title.

A case for the second symptom is a get that receives status 200 and a page starting with a doctype, whose title element holds "Sign in" surrounded by line breaks and indentation. Today the text is: failed to parse response: invalid character '<' looking for beginning of value. With the new code it is: failed to parse response: an HTML page titled "Sign in" instead of JSON. The familiar prefix stays, so the reader still knows at which step the call failed.

I recognise a page by its body and not by its Content-Type header. The header would be a natural signal, but it can be missing or wrong, and what hurts the user is the text that ends up in the error. IsHTMLPage therefore skips leading blanks and looks for a doctype that names html or for an html tag, in either letter case. JSON cannot begin with '<', so no valid answer of the service can be mistaken for a page.

This test is deliberately narrow. A body that begins with a comment, an XML declaration or a bare fragment is not treated as a page and keeps the text it gets today. I prefer that to a looser rule such as "starts with an angle bracket", because a short plain message in angle brackets may be worth quoting in full. Replacing such a message with a description would lose information.

For failing statuses I keep ParseAPIError as the only maker of the APIError and merely give it a different text. The description is not JSON either, so it becomes the message by the same documented rule. The alternative is to put a shorter text around the existing error with WithCause, but then the top node would no longer be an APIError. IsAPIError looks at the top node only, so that route would change what callers can detect. Passing the short text in leaves the error's type and its status code alone.

The status needs separate care. The text of an APIError is its message when there is one, so a page without a title would leave the user with no hint of the status at all. That is why StatusError puts "status N: " in front of the description from 400 up. Below 400, the Errorf text already has the status in parentheses, and a second mention would only repeat it. There a 302 page on a create reads: failed to create plovet (status 302): an HTML page without a title instead of JSON, or the same with its title.

For accepted answers I put the decoding and the wording into one small template, DecodeAnswer, because create, get and list all need the same decision. It decodes first and looks at the body only after a failure, so a good answer costs nothing extra. When the body is not a page, it returns the same Wrap with the same prefix as today. When it is a page, WithCause supplies the new text and keeps the decoder's error as the cause for anyone who inspects the chain.

The title comes from text that a stranger on the network wrote, so I keep its shape under control. Runs of blanks, including line breaks, become one space, and blanks at both ends disappear. A title longer than 80 bytes is cut and gets "..." at the end. The cut steps back over UTF-8 continuation bytes so that it does not split a character. Entities such as an escaped ampersand stay as they are written, since decoding them would need a table that this purpose does not justify.

A title that cannot be determined counts as absent. That covers a page with no title element, one whose title tag never closes, one with no end tag for the title, and one whose title holds only blanks. In each of these cases the description says "without a title". Taking everything up to the end of the page when the end tag is missing would bring back the very problem that I want to remove.

A body that broke off keeps its present handling. StatusError treats it as empty when body_error is set, and an empty text is not a page, so no half-received markup is described. The remark that the body could not be read still follows the error. I do have to extend the comment above StatusError, because it says that the body is used in the error's text, and for a page that is no longer literally so.

What callers notice is limited to wording. The commands that create, get and list plovets probably print these messages directly, so their users see the short line. A caller that reads the Message field of an APIError finds the description there in place of the markup. No signature changes, and the answers that succeed today still succeed, since a page never decodes as JSON. I still have to check that no existing test expects an HTML body to be quoted verbatim in a management error.

Tests should pin both worked examples exactly, and for the 502 case also that IsAPIError still finds the error with StatusCode 502. Further useful cases are an upper-case doctype with leading blanks, a page without a title, a title over 80 bytes with a multi-byte character across the limit, and a 302 page that names its status once. Finally, a plain text body with status 500 and a malformed JSON body with status 200 should show that the existing texts remain unchanged.

@@ -1,4 +1,9 @@
 // Plovet management calls: create, get, list, update and delete.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/core.h>
 
 #include "lib/base/json.h"
@@ -10,14 +15,99 @@
 namespace plovet::plovets {
 namespace {
 
+// The blanks of HTML text.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+// The most bytes of a page's title that an error quotes.
+constexpr std::size_t kMaxTitle = 80;
+
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first position of `lower` (given in lower case) in `text`, whose ASCII letters may have
+// either case; npos when it is not there.
+std::size_t FindFold(std::string_view text, std::string_view lower) {
+  const auto it = std::search(text.begin(), text.end(), lower.begin(), lower.end(),
+                              [](char a, char b) { return LowerASCII(a) == b; });
+  return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// Whether `body` opens as an HTML page, which a proxy, gateway or sign-in portal may send in
+// place of the service's JSON. The body decides, since a Content-Type can be missing or wrong.
+bool IsHTMLPage(std::string_view body) {
+  const std::size_t start = body.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  body.remove_prefix(start);
+  for (const std::string_view opening : {"<!doctype html", "<html"}) {
+    if (FindFold(body.substr(0, opening.size()), opening) == 0) return true;
+  }
+  return false;
+}
+
+// The page's title on one line, cut after kMaxTitle bytes; empty when there is none or its
+// element is not complete. Entities stay as written.
+std::string PageTitle(std::string_view page) {
+  const std::size_t tag = FindFold(page, "<title");
+  if (tag == std::string_view::npos) return {};
+  page.remove_prefix(tag);
+  const std::size_t open = page.find('>');
+  if (open == std::string_view::npos) return {};
+  page.remove_prefix(open + 1);
+  const std::size_t close = FindFold(page, "</title");
+  if (close == std::string_view::npos) return {};
+  page = page.substr(0, close);
+
+  std::string title;
+  std::size_t pos = page.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = std::min(page.find_first_of(kBlanks, pos), page.size());
+    if (!title.empty()) title += ' ';
+    title += page.substr(pos, end - pos);
+    pos = page.find_first_not_of(kBlanks, end);
+  }
+  if (title.size() > kMaxTitle) {
+    // Back to the first byte of a UTF-8 character, so that none is split.
+    std::size_t cut = kMaxTitle;
+    while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
+    title.resize(cut);
+    title += "...";
+  }
+  return title;
+}
+
+// What an error says about an HTML page instead of quoting its markup.
+std::string DescribePage(std::string_view page) {
+  const std::string title = PageTitle(page);
+  if (title.empty()) return "an HTML page without a title instead of JSON";
+  return fmt::format("an HTML page titled \"{}\" instead of JSON", title);
+}
+
+// Reads the JSON body of an accepted answer into `out`. A failure reads "failed to parse
+// response: cause", where an HTML page is described in place of the decoder's complaint about
+// its first character; that complaint stays attached as the cause.
+template <class T>
+base::Error DecodeAnswer(const std::string& body, T& out) {
+  const base::Error err = base::DecodeJson(body, out);
+  if (!err) return {};
+  if (IsHTMLPage(body)) {
+    return base::WithCause(fmt::format("failed to parse response: {}", DescribePage(body)), err);
+  }
+  return base::Wrap(err, "failed to parse response");
+}
+
 // The service's error for a status no call accepts: its APIError from 400 up, otherwise the
 // call's own text with the status and the body (empty when the body could not be read). A body
 // that could not be read is said after the error, so that an error without its message (a
-// body cut short, too large or too slow) does not read as the service's whole answer.
+// body cut short, too large or too slow) does not read as the service's whole answer. An HTML
+// page is described by its title, not quoted.
 base::Error StatusError(const net::Response& resp, std::string_view op) {
   // A body that broke off counts as empty, so that a piece such as `{"mess` is neither parsed nor
   // quoted as the service's message.
-  const std::string body = resp.body_error ? std::string() : resp.body;
+  std::string body = resp.body_error ? std::string() : resp.body;
+  if (IsHTMLPage(body)) {
+    body = DescribePage(body);
+    // ParseAPIError takes this text as the message, and an APIError with a message does not name
+    // its status. Below 400 the text further down names it already.
+    if (resp.status >= 400) body = fmt::format("status {}: {}", resp.status, body);
+  }
   base::Error err;
   if (auto api = ParseAPIError(resp, body)) {
     err = base::Error(std::move(api));
@@ -89,9 +179,7 @@
   if (resp->body_error) return base::Wrap(resp->body_error, "failed to read response");
   if (resp->status != 201) return StatusError(*resp, "create plovet");
   CreatePlovetResponse out;
-  if (base::Error err = base::DecodeJson(resp->body, out)) {
-    return base::Wrap(err, "failed to parse response");
-  }
+  if (base::Error err = DecodeAnswer(resp->body, out)) return err;
   // The handle is named by the service's answer, not by the argument. No other member of the
   // answer is carried over, which is why Status is set by hand below.
   auto handle = std::make_shared<plovets::Plovet>(out.Name, shared_from_this(), std::move(org));
@@ -112,9 +200,7 @@
   if (resp->status != 200) return StatusError(*resp, "get plovet");
   if (resp->body_error) return base::Wrap(resp->body_error, "failed to read response");
   PlovetInfo info;
-  if (base::Error err = base::DecodeJson(resp->body, info)) {
-    return base::Wrap(err, "failed to parse response");
-  }
+  if (base::Error err = DecodeAnswer(resp->body, info)) return err;
   return std::make_shared<plovets::Plovet>(std::move(info), shared_from_this(), std::move(org));
 }
 
@@ -137,9 +223,7 @@
   if (resp->status != 200) return StatusError(*resp, "list plovets");
   if (resp->body_error) return base::Wrap(resp->body_error, "failed to read response");
   PlovetList page;
-  if (base::Error err = base::DecodeJson(resp->body, page)) {
-    return base::Wrap(err, "failed to parse response");
-  }
+  if (base::Error err = DecodeAnswer(resp->body, page)) return err;
   return page;
 }
 
